When a case fails in the test of the demo texts for entry answers, or in the test that sends the ticket slot and level byte, the output is hard to trace. An entry code without a text ends the first test with a bare exception, and the second does not say which case was running. Failures there should identify the case and what was wrong, and a missing text should not stop the remaining codes from being checked.

The demo text test looks up the text with texts.at() on an id cast to std::size_t. If eventEntryTextA or eventEntryTextB gives -1, the cast produces a huge index and at() throws std::out_of_range. That does fail the test, as the comment promises, but poorly. The exception leaves the test body, so the codes after it are not checked. The SCOPED_TRACE on c.code is also gone by the time GoogleTest reports the exception, because the trace is removed while the stack unwinds. The report therefore names neither the code nor the function that gave the id.

The other failure in that loop is a text that lacks the expected word. There EXPECT_NE compares the result of find with npos, so on a failure it prints the same large number twice, and the only help is the streamed id and the bare code in the trace. A reader has to look up that id in the demo texts to see what the text says. The ticket test has a similar gap: its loop over the cases sets no trace, and the check on playedSounds after openMenu expects the same two sounds whichever case is running, so its failure does not tell them apart.

I keep the lookup strict but test the range before indexing. An id that is negative or not below texts.size() goes to ADD_FAILURE with the function's name, the id and the table's size, and the loop continues. Catching the exception around at() would also work, but the library's message would say nothing about entry codes, so the explicit condition is simpler. ASSERT_LT is no better, since it would end the test at the first bad id just as the exception does. Pairing each id with its function's name is needed because two functions are checked for one code, and the id alone does not say which of them is wrong.

Take code 2, and suppose eventEntryTextB gives -1. Under the present lines the test stops with an out-of-range exception and codes 3, 4 and 5 are never looked at. With the new lines the failure says that eventEntryTextB gives id -1, outside the table, under the trace "entry code 2", and the loop goes on to code 3. For code 1 with a text that lacks "ticket", the present output is two equal numbers, the id and the bare code in the trace, while the new message quotes both the text and the missing word.

In the ticket test, one trace at the top of the loop body covers the checks that follow in that iteration, so I do not have to attach a message to each. It holds both the mode and the level, because the mode alone probably does not separate the cases: a case with mode 2 and level 150 reads "mode 2, level 150". Nothing that passes today starts to fail, because the conditions for success are the same: the id must lie in the table and its text must contain the word, with the case-sensitive search kept.

@@ -377,13 +377,24 @@
     for (const Case& c : {Case{1, "ticket"}, Case{2, "not open"}, Case{3, "lower levels"}, Case{4, "higher levels"},
                           Case{5, "cannot enter"}})
     {
-        SCOPED_TRACE(c.code);
-        for (const int id : {zq::eventEntryTextA(c.code), zq::eventEntryTextB(c.code)})
+        SCOPED_TRACE("entry code " + std::to_string(c.code));
+        const std::pair<const char*, int> answers[] = {{"eventEntryTextA", zq::eventEntryTextA(c.code)},
+                                                       {"eventEntryTextB", zq::eventEntryTextB(c.code)}};
+        for (const auto& [source, id] : answers)
         {
-            // at() throws on an id beyond the table, and a -1 cast to size_t is one, so a code
-            // without a text fails the test instead of reading out of bounds. The search is
-            // case-sensitive.
-            EXPECT_NE(texts.at(static_cast<std::size_t>(id)).find(c.word), std::string::npos) << id;
+            // An id outside the table, such as the -1 of a code without a text, is reported here and
+            // the loop goes on. An exception from at() would end the test, and its report would not
+            // name the code, since the trace is gone by then.
+            if (id < 0 || static_cast<std::size_t>(id) >= texts.size())
+            {
+                ADD_FAILURE() << source << " gives id " << id << ", outside the table of " << texts.size()
+                              << " demo texts";
+                continue;
+            }
+            // The search is case-sensitive.
+            const std::string& text = texts[static_cast<std::size_t>(id)];
+            EXPECT_NE(text.find(c.word), std::string::npos)
+                << source << " gives id " << id << ", whose text \"" << text << "\" lacks \"" << c.word << "\"";
         }
     }
 }
@@ -460,6 +471,8 @@
     };
     for (const Case& c : cases)
     {
+        // The checks below are the same lines for each case, so the trace tells which one failed.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level));
         events.openMenu(c.mode, audio);
         // Reading the sounds also empties the record, so the later check sees just what the click
         // added, which must be nothing.
